The check of the running installed application is one long test, so its first failure ends everything. If the window is missing, nobody learns whether the installed gloss and voice-activity weights load, or whether the application quits on SIGTERM. Please have these three reported as separate tests, each still checking what it checks today, without starting the application more than once. If the application does not start, each of them should say why. Finding a marker in the application's log must also not depend on how its output happens to be split between reads.

Today `installedApplicationRunsWithItsData` does everything the suite does with a live process. It builds a private environment, starts a session bus, writes a settings file, launches the executable, looks for the window, reads the icon property, emits the start signal, waits for log markers and finally sends SIGTERM. `QVERIFY2` returns from the enclosing function when it fails, so each of these steps is reached only if all the earlier ones passed.

That ordering costs information exactly when it is needed. Suppose no window turns up with the title 闻澜. Under the present lines the function returns at the `!window.isEmpty()` check. The start signal is never emitted, so no conversation loads the gloss or the voice-activity weights, and the SIGTERM check is never made. With three tests, the same situation gives one failed window test and two further results. A maintainer can then tell a desktop problem from a broken data install.

The steps separate naturally into three: the window and its icon, the data that a conversation loads, and the quit. Qt Test runs private slots in declaration order, so they keep the order that the single function has now. The start signal still follows the window and icon checks, and SIGTERM still follows the conversation. This matters because I only want to expect behaviour that the present sequence already expects.

The main choice is between one launch per test and one launch for all three. Separate launches would isolate the tests better, but start-up would be paid for three times. The quit test would also have to begin a conversation of its own to keep checking what it checks today, and it would then fail whenever the data failed to load. One shared process avoids both problems, so the quit test does not care whether the data test passed, provided the process is still alive.

A shared process needs an owner that outlives a single function. I gather the `TestEnvironment`, the `PrivateSessionBus`, the `QProcess` and the collected output in one class, `ApplicationRun`, and the test object holds it through a `std::unique_ptr`. Both the environment and the bus change variables of the test process and undo this in their destructors, so they have to live as long as the application does. The members are declared in the order environment, bus, process, so they are destroyed the other way round, as the locals are today.

The three tests reach the process through a private helper, `launch()`. The first call creates the run and starts the executable, while later calls find the run already there. I prefer this to a start test that the others silently rely on, because each test then says for itself whether it has an application to look at. Anyone who selects a single test function also gets a running application. In that case the start signal follows the start-up marker directly, without the window search in between; this is probably fine, but it is worth trying once.

`QVERIFY2` cannot be used inside a helper that returns a value, because the macro expands to a plain `return`. For that reason `ApplicationRun::start` and `launch()` return a `QString` that is empty on success and otherwise describes the problem. The conditions are the ones checked now: the bus runs, the settings file opens, the process starts within 10000 ms, and the marker 历史加载 arrives. The start result is remembered, so if that marker never comes, the second and third tests fail at once with the same explanation instead of waiting another minute each.

The application can also die partway, for instance while the window test is looking at it. `launch()` therefore checks the process state after a good start and, if the process is not running, returns a sentence saying so followed by the log. I do not restart it in that case. A fresh process would make the later tests pass and would hide the fact that the first one crashed.

The second weakness is in `waitForLog`. It converts each `readAll` to a `QString` separately and appends the result. Output arrives in chunks whose boundaries are arbitrary byte positions, and the markers are Chinese text at three bytes per character in UTF-8. When a chunk ends inside a character, both halves are decoded as invalid input, and the character is lost from `log` for good.

Take the marker 历史加载, which is 12 bytes long and begins with E5 8E 86. If one read ends after E5 8E and the next begins with 86, the present code stores replacement characters where 历 should be. `log.contains(text)` then stays false, and the wait runs for its full 60000 ms although the application has written the line. With the bytes kept in a `QByteArray` and compared with `text.toUtf8()`, the two reads join to E5 8E 86 and the marker is found right after the second one. Short log lines probably reach the pipe whole, so this is rare, but it would be a baffling failure.

A stateful `QStringDecoder` would also solve this. Keeping bytes is simpler, because the buffer is searched directly and decoded only when someone asks for the text. The new `log()` reads whatever is pending and decodes the whole buffer, so the dictionary check and the failure messages see complete characters. The loop reads before it checks the deadline and the process state, so output written just before an exit still counts.

There is a detail in how the waits are reported. Today the wait and `qPrintable(log)` are both arguments of the same macro call, so the message may be prepared before the wait has added anything. I store the result of the wait in a `bool` first and pass that to `QVERIFY2`, so the printed log is the one after the wait. The window failure gains the log as well, since a missing window is hard to explain from its fixed sentence alone.

Cleaning up needs some care when no test has stopped the process, either because the quit check timed out or because only one test was selected. The destructor of `ApplicationRun` kills a process that is still running and waits for it, before its bus and folders go. The pointer is declared after `m_prefix`, so the process is also gone before the installed files are removed. In the normal case SIGTERM has already ended the process, and the destructor has nothing to do.

No expectation changes. The window title, the icon property, the gloss path under the prefix, both model markers and the 20000 ms limit for quitting all stay as they are, and so do the settings and the environment variables given to the process. What a reader of the results notices is three test names instead of one. The comments at the top and above the first of the three tests have to say that they share a run, because the order of these slots now carries meaning.

@@ -3,15 +3,16 @@
  * tree from the outside and finally runs the installed executable. `initTestCase` must succeed
  * first, because every later test reads files under `m_prefix`. The checks move outward in steps:
  * the files are present, the libraries resolve to the prefix, the desktop validators accept the
- * metadata, and the metadata files agree with each other. The last test starts the binary on a
- * private session bus and drives it through its log output, X window properties and a D-Bus
- * signal.
+ * metadata, and the metadata files agree with each other. The last tests share one run of the
+ * binary on a private session bus and drive it through its log output, X window properties and a
+ * D-Bus signal; the last of them makes it quit.
  */
 #include "Platform/Core/AppIdentity.h"
 #include "Platform/Desktop/DistributedNotificationCenter.h"
 #include "Support/PrivateSessionBus.h"
 #include "Support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -79,22 +82,92 @@
     return {};
 }
 
-// Reads the application's output into `log` until it holds `text`; false when it did not come.
-bool waitForLog(QProcess &app, QString &log, const QString &text, int timeoutMs = 60000)
-{
-    // `log` keeps everything read so far, so a marker that arrived during an earlier wait is found
-    // at once. The loop gives up when the deadline passes or the process has stopped running.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!log.contains(text)) {
-        if (deadline.hasExpired() || app.state() != QProcess::Running)
-            return false;
-        // Polls in 200 ms slices so that the deadline and the process state are checked again
-        // between reads.
-        app.waitForReadyRead(200);
-        log += QString::fromUtf8(app.readAll());
-    }
-    return true;
-}
+// One run of the installed executable, with the private environment and session bus it needs.
+class ApplicationRun {
+public:
+    ~ApplicationRun()
+    {
+        // Still running only when no test made it quit.
+        if (m_app.state() != QProcess::NotRunning) {
+            m_app.kill();
+            m_app.waitForFinished();
+        }
+    }
+
+    // Starts `program` and waits until it has finished starting. Returns what went wrong, or an
+    // empty string.
+    QString start(const QString &program)
+    {
+        // The signal sent later goes out on this bus.
+        if (!m_bus.isRunning())
+            return "no session bus: " + m_bus.failure();
+        const QString home = m_environment.root() + QStringLiteral("/home");
+        const QString config = m_environment.root() + QStringLiteral("/config/Vornalis");
+        QDir().mkpath(home);
+        QDir().mkpath(config);
+        QFile settings(config + QStringLiteral("/Vornalis.conf"));
+        if (!settings.open(QIODevice::WriteOnly))
+            return "no settings file: " + settings.errorString();
+        // `automationEnabled=true` lets the start signal begin a conversation.
+        settings.write("[General]\nautomationEnabled=true\nonboardingVersion=2\n");
+        settings.close();
+
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        // The application chooses its platform itself (xcb, as an X display is there).
+        for (const char *name : {"QT_QPA_PLATFORM", "VORNALIS_SOURCE_DIR", "VORNALIS_BINARY_DIR", "WAYLAND_DISPLAY"})
+            variables.remove(QString::fromLatin1(name));
+        // With the source and build-tree variables removed and HOME pointed into the temporary
+        // root, the binary can only find its data through the install.
+        variables.insert(QStringLiteral("HOME"), home);
+        variables.insert(QStringLiteral("VORNALIS_LOG_STDERR"), QStringLiteral("1"));
+        // No sound server: the conversation captures nothing, and none may be spawned.
+        variables.insert(QStringLiteral("PULSE_SERVER"), "unix:" + m_environment.root() + "/no-sound-server");
+        m_app.setProcessEnvironment(variables);
+        m_app.setWorkingDirectory(home);
+        m_app.setProcessChannelMode(QProcess::MergedChannels);
+        // An empty argument list is passed explicitly so the path is not split as a command line.
+        m_app.start(program, {});
+        if (!m_app.waitForStarted(10000))
+            return "not started: " + m_app.errorString();
+        if (!waitForLog(QStringLiteral("历史加载")))
+            return "start-up did not finish:\n" + log();
+        return {};
+    }
+
+    // Reads the output until it holds `text`; false when it did not come. A marker that arrived
+    // during an earlier wait is found at once.
+    bool waitForLog(const QString &text, int timeoutMs = 60000)
+    {
+        // Compared as bytes: a read may end in the middle of a UTF-8 character.
+        const QByteArray marker = text.toUtf8();
+        QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            m_output += m_app.readAll();
+            if (m_output.contains(marker))
+                return true;
+            if (deadline.hasExpired() || m_app.state() != QProcess::Running)
+                return false;
+            // Short slices, so that the deadline and the process state are checked in between.
+            m_app.waitForReadyRead(200);
+        }
+    }
+
+    // Everything the process has written so far.
+    QString log()
+    {
+        m_output += m_app.readAll();
+        return QString::fromUtf8(m_output);
+    }
+
+    QProcess &process() { return m_app; }
+
+private:
+    // Destroyed in reverse order: the process, then its bus, then its folders.
+    TestEnvironment m_environment;
+    PrivateSessionBus m_bus;
+    QProcess m_app;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -222,50 +295,13 @@
         QCOMPARE(release.match(xml).captured(1), AppIdentity::version());
     }
 
-    // The installed executable, away from the source and build trees, on the X display this
-    // suite runs in: it shows its window with the class the desktop entry names and the
-    // application icon; a conversation (started as automation does, without capture) loads the
-    // gloss and the voice-activity weights from share/vornalis; it quits on SIGTERM.
-    void installedApplicationRunsWithItsData()
-    {
-        // Provides the temporary root used below for `home` and the `config` directory, and holds
-        // the dead sound-server socket path.
-        TestEnvironment environment;
-        PrivateSessionBus bus;
-        // The signal sent later goes out on this bus, so the test stops here if the bus did not
-        // start.
-        QVERIFY2(bus.isRunning(), qPrintable(bus.failure()));
-        const QString home = environment.root() + QStringLiteral("/home");
-        QDir().mkpath(home);
-        QDir().mkpath(environment.root() + QStringLiteral("/config/Vornalis"));
-        QFile settings(environment.root() + QStringLiteral("/config/Vornalis/Vornalis.conf"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        // The settings are written before launch. `automationEnabled=true` lets the start signal
-        // below begin a conversation.
-        settings.write("[General]\nautomationEnabled=true\nonboardingVersion=2\n");
-        settings.close();
-
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        // The application chooses its platform itself (xcb, as an X display is there).
-        for (const char *name : {"QT_QPA_PLATFORM", "VORNALIS_SOURCE_DIR", "VORNALIS_BINARY_DIR", "WAYLAND_DISPLAY"})
-            variables.remove(QString::fromLatin1(name));
-        // With the source and build-tree variables removed and HOME pointed into the temporary
-        // root, the binary can only find its data through the install.
-        variables.insert(QStringLiteral("HOME"), home);
-        variables.insert(QStringLiteral("VORNALIS_LOG_STDERR"), QStringLiteral("1"));
-        // No sound server: the conversation captures nothing, and none may be spawned.
-        variables.insert(QStringLiteral("PULSE_SERVER"), "unix:" + environment.root() + "/no-sound-server");
-        QProcess app;
-        app.setProcessEnvironment(variables);
-        app.setWorkingDirectory(home);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        // An empty argument list is passed explicitly so the path is not split as a command line.
-        app.start(m_prefix.filePath(QStringLiteral("bin/vornalis")), {});
-        QVERIFY(app.waitForStarted(10000));
-        QString log;
-        // The first marker shows that the application has finished starting, before the test looks
-        // for its window.
-        QVERIFY2(waitForLog(app, log, QStringLiteral("历史加载")), qPrintable(log));
+    // The tests from here on share one run of the installed executable, away from the source and
+    // build trees, on the X display this suite runs in. It shows its window with the class the
+    // desktop entry names and the application icon.
+    void installedApplicationShowsItsWindow()
+    {
+        const QString failure = launch();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString wmClass = desktopValue(m_prefix.filePath("share/applications/" + appId + ".desktop"),
                                              QStringLiteral("StartupWMClass"));
@@ -281,10 +317,20 @@
             if (window.isEmpty())
                 QTest::qWait(100);
         }
-        QVERIFY2(!window.isEmpty(), "no window of the desktop entry's class titled 闻澜");
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable("no window of the desktop entry's class titled 闻澜\n" + m_run->log()));
         // `-len 8` keeps the output short; the test only checks that an icon property is set.
         const Run icon = run(tool("xprop"), {"-id", window, "-len", "8", "_NET_WM_ICON"});
         QVERIFY2(icon.output.contains(QLatin1String("_NET_WM_ICON(CARDINAL) = ")), qPrintable(icon.output));
+    }
+
+    // A conversation (started as automation does, without capture) loads the gloss and the
+    // voice-activity weights from share/vornalis.
+    void installedApplicationLoadsItsData()
+    {
+        const QString failure = launch();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QProcess &app = m_run->process();
 
         // Emits the same notification that external automation sends. The target is the child's
         // process id, and `capture` is `'0'`, so the conversation starts without recording.
@@ -295,12 +341,24 @@
                  "'vornalis.start'",
                  QStringLiteral("{'source': <'mic'>, 'capture': <'0'>, 'target': <'%1'>}").arg(app.processId())});
         QVERIFY2(start.finished && start.exitCode == 0, qPrintable(start.output));
-        QVERIFY2(waitForLog(app, log, QStringLiteral("翻译模型就绪")), qPrintable(log));
+        // Waits before the check, so that a failure prints the log as it is after the wait.
+        const bool translationReady = m_run->waitForLog(QStringLiteral("翻译模型就绪"));
+        QVERIFY2(translationReady, qPrintable(m_run->log()));
         const QString data = m_prefix.filePath(QStringLiteral("share/vornalis"));
         // The dictionary path printed in the log must be under the prefix, which proves the data
         // was found through the install.
-        QVERIFY2(log.contains(QStringLiteral("翻译引擎: 内置词典 (%1/en-zh-gloss.tsv)").arg(data)), qPrintable(log));
-        QVERIFY2(waitForLog(app, log, QStringLiteral("VAD 模型已就绪")), qPrintable(log));
+        QVERIFY2(m_run->log().contains(QStringLiteral("翻译引擎: 内置词典 (%1/en-zh-gloss.tsv)").arg(data)),
+                 qPrintable(m_run->log()));
+        const bool voiceActivityReady = m_run->waitForLog(QStringLiteral("VAD 模型已就绪"));
+        QVERIFY2(voiceActivityReady, qPrintable(m_run->log()));
+    }
+
+    // Ends the shared run, so it stays the last test.
+    void installedApplicationQuitsOnSigterm()
+    {
+        const QString failure = launch();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QProcess &app = m_run->process();
 
         // `terminate` sends SIGTERM. The application must handle it and exit normally with code 0,
         // not be killed.
@@ -311,7 +369,24 @@
     }
 
 private:
+    // Starts the installed executable at the first call; later calls find the same run. Returns
+    // why there is no running application, or an empty string.
+    QString launch()
+    {
+        if (!m_run) {
+            m_run = std::make_unique<ApplicationRun>();
+            m_startFailure = m_run->start(m_prefix.filePath(QStringLiteral("bin/vornalis")));
+        }
+        // Not started again after an early exit: that would hide a crash from the later tests.
+        if (m_startFailure.isEmpty() && m_run->process().state() != QProcess::Running)
+            return "the application is no longer running:\n" + m_run->log();
+        return m_startFailure;
+    }
+
     QTemporaryDir m_prefix;
+    // Declared after the prefix, so the process is gone before its files are removed.
+    std::unique_ptr<ApplicationRun> m_run;
+    QString m_startFailure;
 };
 
 // No GUI application is created in the test process; only the child process shows windows.
